A log path that repeats a slash after a folder, such as /logs//app.log, can get past the rule that kernel reports are used only when no folder on the path is a symbolic link. If /logs is a link, it is accepted as a real folder. When the link is later pointed at another folder, nothing is reported and the writer keeps using the old file. Such a path should be treated like the same path with single slashes, and so be walked before every write. Paths through real folders should stay watched, with or without repeated slashes.

For each folder, the loop in arm() cuts m_path at the '/' at index slash, calls lstat on the shortened string, requires S_ISDIR, and then calls inotify_add_watch with IN_DONT_FOLLOW in the mask. The intent is that a symbolic link in the path fails the S_ISDIR test, because a link's new target would not be reported. That holds only if the shortened string does not itself end in '/'. When a path ends in a slash, Linux resolves a link in the last component even for lstat, and it does the same for inotify_add_watch despite IN_DONT_FOLLOW.

A repeated '/' produces exactly that string. When partLength is 0 the loop continues, so the folder before a run of slashes is handled at the last slash of the run, and the cut leaves the earlier ones in place. Take /logs//app.log, where /logs is a link to /data/one. The slashes after logs are at indexes 5 and 6, and the folder is handled with slash equal to 6. The string given to lstat is "/logs/", so status describes /data/one, S_ISDIR is true, and on a local file system the watch lands on /data/one.

If someone then renames a new link over /logs, /data/one neither moves nor loses an entry. The change happens in the root folder, which has only kSelfEvents, so its changed entry is not reported either. replaced() is what the file writer asks before it decides to open a new file, so it would go on appending to a file that the name no longer leads to. With /logs/app.log the string is "/logs", lstat sees the link, descriptor is -1 and arm() returns false, after which the path is walked before every write. Two spellings of one path should not differ in this.

The fix is to cut at the start of the run instead of its end. Starting from slash, I step back while the preceding character is '/', and if that reaches 0 the folder is the root, which needs length 1. For /logs//app.log the length goes from 6 to 5, the string becomes "/logs", lstat reports a link and the watch is refused. For /app.log the length starts at 0 and becomes 1, so the string is "/", exactly as the present slash == 0 case gives.

I considered squeezing the repeated slashes out when the path is stored, but m_path is also what identityChanged() passes to lstat, and m_name points into it. Rewriting the stored path would touch more than the folder checks need. Refusing any path that has an empty part would also be safe, but it would give up kernel reports for real folders merely because a configured folder ends in a slash, which is probably the commonest way such a path arises.

The cut, the checks, the watch and the restored character belong together, so I move them into addFolderWatch beside reportsEveryChange, in the unnamed namespace. It takes the instance, the path, the slash index and the event mask, so the header is untouched. arm() keeps the dots test and the kMaxFolders test and still treats -1 as a reason to call removeWatches(). The character overwritten by the terminator is put back on every way through, which matters because m_path is used again right after.

Leading slashes need care too. For //logs/app.log the root is handled at index 1, and the step back reaches 0, so the length is 1 and the string is "/". With three leading slashes the present cut gives "//", while the new one gives "/"; both name the root, so the watch is the same.

A test should create a folder, a link to it and a file opened through the link with a doubled slash, check that replaced() is false, rename a link to a second folder over the first, and expect true. It has to run on a local file system, since elsewhere the path is already walked and the test would pass without the fix. A companion case with a real folder and a doubled slash should still see the file being deleted.

@@ -31,6 +31,8 @@
 // So the folder is watched for its entry of the file and for its own move, and every
 // ancestor for its own move. A folder can not be renamed over a folder that is not empty,
 // nor a file over a folder, so the folders on the path can only move or go after the file.
+// IN_DONT_FOLLOW, like lstat, spares a symbolic link only when the path given does not end
+// in '/': "/logs/" is the folder that the link "/logs" leads to (see addFolderWatch).
 constexpr uint32_t kSelfEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
@@ -55,6 +57,31 @@
     return false;
 }
 
+// Watches for `events` the folder that `path` names before its '/' at index `slash`. Returns
+// the watch descriptor, or -1 when that is no folder (a symbolic link to one included), when
+// its file system does not report every change, or when no watch can be had. `path` is cut
+// for the calls and whole again on return.
+int addFolderWatch(int instance, char* path, size_t slash, uint32_t events) {
+    // Cut before the first '/' of a run ("/logs//app.log"): with one left at its end the path
+    // would lead through a symbolic link unnoticed.
+    size_t length = slash;
+    while (length > 0 && path[length - 1] == '/') {
+        --length;
+    }
+    if (length == 0) {
+        length = 1;  // the root
+    }
+    const char kept = path[length];
+    path[length] = '\0';
+    struct stat status;
+    const int descriptor =
+        lstat(path, &status) == 0 && S_ISDIR(status.st_mode) && reportsEveryChange(path)
+            ? inotify_add_watch(instance, path, events)
+            : -1;
+    path[length] = kept;
+    return descriptor;
+}
+
 }  // namespace
 
 CurrentFileWatch::CurrentFileWatch()
@@ -157,22 +184,15 @@
         const char* part = m_path + slash + 1;
         const size_t partLength = strcspn(part, "/");
         if (partLength == 0) {
-            continue;  // "//"
+            continue;  // "//": the folder is watched at the last '/' of the run
         }
         const bool fileFolder = part == m_name;
         const bool dots = (partLength == 1 && part[0] == '.') ||
                           (partLength == 2 && part[0] == '.' && part[1] == '.');
-        // The folder's path: m_path cut at this '/', or the root.
-        const char kept = m_path[slash == 0 ? 1 : slash];
-        m_path[slash == 0 ? 1 : slash] = '\0';
-        struct stat status;
-        const int descriptor =
-            !dots && m_folderCount < kMaxFolders && lstat(m_path, &status) == 0 &&
-                    S_ISDIR(status.st_mode) && reportsEveryChange(m_path)
-                ? inotify_add_watch(m_instance, m_path,
-                                    fileFolder ? kSelfEvents | kEntryEvents : kSelfEvents)
-                : -1;
-        m_path[slash == 0 ? 1 : slash] = kept;
+        const uint32_t events = fileFolder ? kSelfEvents | kEntryEvents : kSelfEvents;
+        const int descriptor = !dots && m_folderCount < kMaxFolders
+                                   ? addFolderWatch(m_instance, m_path, slash, events)
+                                   : -1;
         if (descriptor < 0) {
             removeWatches();  // max_user_watches used up, or a folder as above
             return false;
